The random picks gather their ports in several hand-written ways. The deep walk of a level, the inner faces, the outer faces and the fan-in search each spell out their own loops, and a filtered pick first collects every port of the level and then copies or erases its way down to the few that fit. Because a seed only repeats a road if the order of the candidates is fixed, that order should be stated once. Please bring the port gathering together and apply direction, connection and fan-in while gathering. Each pick must stay the same for the same seed.

The port picks all have the same shape: build a list of candidate handles, then let `one` draw an index from it. What differs is which ports are looked at, how deep the look goes, and which condition a port has to meet. In the present code these three things are mixed into separate loops, so the same knowledge is written down several times.

The deep walk sits in `append`, which pushes a port and then recurses into its children. `portsOf` uses it for the outputs and inputs of each node and then for the level's own inner faces. `innerFace` has its own pair of loops over `compoundInputs` and `compoundOutputs`, `compoundPort` has another pair over the compound's node, and `fanInPort` has a nested loop with a test inside. Apart from `compoundPort` calling `innerFace` for half of its picks, none of them shares its port loops with the others.

The order in these loops matters more than it looks. `one` draws a number below the size of the list and uses it as an index, so the picked port depends on the size and on the order of the candidates. If one of the loops is reordered by accident, the same seed leads somewhere else. I want the order of a level's ports and of a compound's faces to be stated in one place, where a comment can say what it is.

The second awkward point is the filtering. `source` calls `portsOf`, which collects every port of the level with everything below it, and `facing` then copies the matching ones into a second vector. `connectedDestination` goes one step further and erases the unconnected inputs from that second vector. `ports` builds one temporary vector for each level and copies its content into the result. Every such copy is a copy of an `AddRefWrapper`, which counts a reference up and later down again.

An example shows the cost. Take a level with one node, no ports of its own, an output `out` without children, and an input `color` with the components `r`, `g` and `b`, which I take to be inputs too. Only `color.r` is connected. Today `connectedDestination` first gathers five handles, namely `out`, `color`, `r`, `g` and `b`. `facing` copies four of them, and `std::erase_if` leaves `r`. `one` then draws below 1 and returns `r`.

With the condition applied during the walk, the same five ports are tested in the same order, but only `r` is ever stored. The list that reaches `one` is again just `r`, so it again draws below 1 and returns `r`. For `source` on the same level, both ways end with the single entry `out`. The lists that `one` receives are equal, so the draws are equal, and so is every number drawn after them.

I put this into a small class in the anonymous namespace, `PortGatherer`. It holds a condition and the ports found so far. Its `add` walks one `PortList`, either over the top-level ports alone or with all that is below them. `addInnerFaces`, `addOuterFaces` and `addLevel` are built on `add` and fix the order for their case. The picks then only say which of these they need.

The alternative closest to the present code would be to give `append` and `portsOf` a predicate and leave the rest alone. That solves the double copying, but the face loops and the fan-in loop would remain separate, because they must not descend into children. Making the depth an argument of the one walk covers them as well. Another idea is to draw while walking and store nothing, but that takes a different number of draws and would change every road for a given seed, so I rule it out.

The condition is a plain function pointer, `Wanted`. All conditions here are simple questions to one port and need no captured state, so a template would only add noise. `portThat` in the header takes an arbitrary predicate and goes through `ports()`. It keeps working as it does, because `ports()` still returns the complete vector.

There is one trap in filtering during a recursive walk. A port that is not wanted may still have a wanted port below it, as `color` and `color.r` show: `color` has no connection of its own, while its component has one. The recursion therefore must not depend on the outcome of the condition. In `add` the test guards only the `push_back`, and the step into `children()` happens either way, unless only the top level is asked for.

The face picks must stay shallow. `innerFace` and `compoundPort` look at the ports of the lists themselves, without components or members, and `fanInPort` looks only at the direct inputs of nodes. All three pass or imply `kTopLevel`. If one of them descended, its list would grow and the draws would shift. In `compoundPort` the `below(2)` before the choice of face stays where it is, so the sequence of random numbers keeps its place too.

Empty results need no special care. When nothing matches, the gatherer hands over an empty vector, and `one` answers that with a default `PortHandle` without drawing. That is also what happens today after `facing` or `std::erase_if` leaves nothing. Callers such as the one that picks a fan-in port already test the handle before they use it.

For handing the result over I use `take`, which moves the vector out, so `ports()` does not copy the complete list once more at the end. This needs `<utility>` for `std::move`. Each gatherer is local to one pick and is not used after `take`, and its comment says that it is the last call. `portsOf` remains as a short function with `isAny` as the default condition, so a pick without a condition can keep calling it with the level alone. The comment at the top of the file says that the filters narrow a list before the draw. That is no longer right for direction, connection and fan-in, so it has to say that they decide what enters the list.

A test should pin down that two `RandomObjects` with the same seed on the same graph give the same picks, and should compare the gathered order with a written-out expectation for a small graph. That graph should hold an unconnected input with a connected component, a fan-in port, and a compound with ports on both sides. It is also worth checking that `connectedDestination` gives a null handle on a level without connections. The existing road tests probably exercise most of these paths already, since their calls draw from these picks.

@@ -2,11 +2,13 @@
  * Picks compounds, nodes, ports, annotations and texts from the graph as it stands at each call,
  * so the picks follow the edits made so far. Compounds are gathered breadth-first from the top
  * node, nodes are the children of those levels, and port lists include every component and member
- * below a port. Filters such as direction, connection or fan-in narrow a list before one draws
- * from it. Every pick draws through below, and one returns an empty handle or value when nothing
- * fits.
+ * below a port. Filters such as direction, connection or fan-in decide what enters a list while it
+ * is gathered. Every pick draws through below, and one returns an empty handle or value when
+ * nothing fits.
  */
 #include "tests/hook/road/RandomObjects.h"
+
+#include <utility>
 
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "platform/ORV_1_0/NodeList.h"
@@ -19,35 +21,75 @@
 
 namespace {
 
-/// The ports with all that is below them.
-void append(RandomObjects::Ports& ports, const PortList& list) {
-  // The walk is depth-first: a port comes before its children, recursively.
-  for (const RandomObjects::PortHandle& port : list) {
-    ports.push_back(port);
-    if (const auto& children = port->children()) append(ports, *children);
-  }
-}
-
-RandomObjects::Ports facing(const RandomObjects::Ports& ports, PortIOType direction) {
-  RandomObjects::Ports kept;
-  for (const auto& port : ports) {
-    if (port->getPortIOType() == direction) kept.push_back(port);
-  }
-  return kept;
-}
-
-/// The ports that connections of the level join.
-RandomObjects::Ports portsOf(const RandomObjects::CompoundHandle& level) {
-  RandomObjects::Ports ports;
-  // For each node it takes outputs then inputs, and after all nodes it takes the level's own inner
-  // faces.
-  for (const auto& node : level->getChildNodes()) {
-    append(ports, node->outputs());
-    append(ports, node->inputs());
-  }
-  append(ports, level->compoundInputs());
-  append(ports, level->compoundOutputs());
-  return ports;
+using CompoundHandle = RandomObjects::CompoundHandle;
+using NodeHandle = RandomObjects::NodeHandle;
+using PortHandle = RandomObjects::PortHandle;
+using Ports = RandomObjects::Ports;
+
+/// Whether a pick may give the port.
+using Wanted = bool (*)(const PortHandle& port);
+
+bool isAny(const PortHandle&) { return true; }
+bool isOutput(const PortHandle& port) { return port->getPortIOType() == PortIOType::kOutput; }
+bool isInput(const PortHandle& port) { return port->getPortIOType() == PortIOType::kInput; }
+bool isConnectedInput(const PortHandle& port) { return isInput(port) && port->isConnected(); }
+bool isFanIn(const PortHandle& port) { return port->isFanIn(); }
+
+/// Gathers the wanted ports of what it is given. The order is part of the picks: another one would
+/// give other ports for the same seed.
+class PortGatherer {
+ public:
+  /// Whether components and members are looked at too.
+  enum Depth { kTopLevel, kAllBelow };
+
+  explicit PortGatherer(Wanted wanted = isAny) : wanted_(wanted) {}
+
+  void add(const PortList& list, Depth depth) {
+    // The walk is depth-first: a port comes before its children, recursively. The children of a
+    // port that is not wanted are looked at all the same.
+    for (const PortHandle& port : list) {
+      if (wanted_(port)) ports_.push_back(port);
+      if (depth == kTopLevel) continue;
+      if (const auto& children = port->children()) add(*children, depth);
+    }
+  }
+
+  void addInnerFaces(const CompoundHandle& level, Depth depth) {
+    add(level->compoundInputs(), depth);
+    add(level->compoundOutputs(), depth);
+  }
+
+  /// The ports of the compound as seen from outside, through its node.
+  void addOuterFaces(const CompoundHandle& level) {
+    const NodeHandle node = level->getAsNode();
+    add(node->inputs(), kTopLevel);
+    add(node->outputs(), kTopLevel);
+  }
+
+  /// The ports that connections of the level join, with all that is below them.
+  void addLevel(const CompoundHandle& level) {
+    // For each node it takes outputs then inputs, and after all nodes it takes the level's own
+    // inner faces.
+    for (const NodeHandle& node : level->getChildNodes()) {
+      add(node->outputs(), kAllBelow);
+      add(node->inputs(), kAllBelow);
+    }
+    addInnerFaces(level, kAllBelow);
+  }
+
+  /// Hands over what was gathered; the last call on a gatherer.
+  Ports take() { return std::move(ports_); }
+
+ private:
+  Wanted wanted_;
+  Ports ports_;
+};
+
+/// The wanted ones of the ports that connections of the level join.
+Ports portsOf(const CompoundHandle& level, Wanted wanted = isAny) {
+  PortGatherer ports(wanted);
+  ports.addLevel(level);
+  return ports.take();
 }
 
 }  // namespace
@@ -92,61 +134,47 @@
 RandomObjects::NodeHandle RandomObjects::compoundNode() { return compound()->getAsNode(); }
 
 RandomObjects::PortHandle RandomObjects::innerFace() {
-  Ports faces;
+  PortGatherer faces;
   for (const CompoundHandle& level : compounds()) {
-    for (const PortHandle& port : level->compoundInputs()) faces.push_back(port);
-    for (const PortHandle& port : level->compoundOutputs()) faces.push_back(port);
-  }
-  return one(faces);
+    faces.addInnerFaces(level, PortGatherer::kTopLevel);
+  }
+  return one(faces.take());
 }
 
 RandomObjects::PortHandle RandomObjects::compoundPort() {
   // Half the time it returns an inner face; otherwise a port of a compound as seen from outside,
   // through its node.
   if (below(2)) return innerFace();
-  Ports faces;
-  for (const CompoundHandle& level : compounds()) {
-    for (const PortHandle& port : level->getAsNode()->inputs()) faces.push_back(port);
-    for (const PortHandle& port : level->getAsNode()->outputs()) faces.push_back(port);
-  }
-  return one(faces);
+  PortGatherer faces;
+  for (const CompoundHandle& level : compounds()) faces.addOuterFaces(level);
+  return one(faces.take());
 }
 
 RandomObjects::PortHandle RandomObjects::port() { return one(portsOf(compound())); }
 
 RandomObjects::Ports RandomObjects::ports() const {
-  Ports all;
-  for (const CompoundHandle& level : compounds()) {
-    const Ports more = portsOf(level);
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  return all;
+  PortGatherer all;
+  for (const CompoundHandle& level : compounds()) all.addLevel(level);
+  return all.take();
 }
 
 RandomObjects::PortHandle RandomObjects::source(const CompoundHandle& level) {
-  return one(facing(portsOf(level), PortIOType::kOutput));
+  return one(portsOf(level, isOutput));
 }
 
 RandomObjects::PortHandle RandomObjects::destination(const CompoundHandle& level) {
-  return one(facing(portsOf(level), PortIOType::kInput));
+  return one(portsOf(level, isInput));
 }
 
 RandomObjects::PortHandle RandomObjects::connectedDestination(const CompoundHandle& level) {
-  Ports connected = facing(portsOf(level), PortIOType::kInput);
-  // Only inputs that have a connection are kept.
-  std::erase_if(connected, [](const PortHandle& port) { return !port->isConnected(); });
-  return one(connected);
+  return one(portsOf(level, isConnectedInput));
 }
 
 RandomObjects::PortHandle RandomObjects::fanInPort() {
-  Ports found;
-  for (const NodeHandle& node : nodes()) {
-    for (const PortHandle& port : node->inputs()) {
-      // Only the top-level inputs of nodes are searched, not their components or members.
-      if (port->isFanIn()) found.push_back(port);
-    }
-  }
-  return one(found);
+  PortGatherer found(isFanIn);
+  // Only the top-level inputs of nodes are searched, not their components or members.
+  for (const NodeHandle& node : nodes()) found.add(node->inputs(), PortGatherer::kTopLevel);
+  return one(found.take());
 }
 
 AddRefWrapper<NodeList> RandomObjects::someNodes(const CompoundHandle& level, bool compounds) {
